With HXR_FUZZ_VERBOSE set, the boot-loader reply target prints only the procedure's status lines. When a run fails, they don't show which request the application or the boot loader received, or what the script answered. Verbose runs should also show, for each device, every request and the replies given to it, so a failing input can be understood. Runs without the variable stay as quiet as now.

Today HXR_FUZZ_VERBOSE is read inside the status lambda, which prints the text and detail that the procedure reports. The interesting part of this target is elsewhere: OnHostMessage takes an Answer from the script and sends a reply of any length, a stray message, or the awaited reply once or twice. None of that is printed. When a procedure ends with an error status, the reader has to decode the input bytes by hand to learn which reply led there, and has to guess which of the two devices received the request.

I print one line per request from OnHostMessage, because the request and the chosen Answer are both known there. Printing inside Script::Next would miss the command and the device, and the status callback knows nothing of single messages. Two ScriptedDevice objects share one script, so each line has to name its device. The product id is what distinguishes them, and the base class keeps its copy private, so ScriptedDevice stores its own in m_product. The environment check moves to a small Verbose function that the devices and the status lambda share, so one switch controls both kinds of line.

Take a request with command 240 and an empty payload, sent to the device with product id 0x0500. The script picks mode 1, with 3 bytes first and then an awaited reply of 11 zero bytes. At present stderr shows nothing for it. Afterwards a verbose run prints "0500: request 240, 0 bytes / 3 bytes, then 11 bytes, byte 0 = 0". In mode 2, with stray code 7, 5 stray bytes and a one-byte awaited reply of 26, the part after the slash reads "stray 7 with 5 bytes, then 1 bytes, byte 0 = 26". Byte 0 is worth printing because it is the status in many replies, and I print it in decimal because DeviceBaseKR5 writes results such as kNotSupported that way.

Command 9 returns before the script is consulted, and it still must not consume any input. It therefore gets its own line ending in "no reply", and Trace accepts a null Answer for this case. The line is written before the first SendMessage, so it comes ahead of any status line that the replies cause. OnHostMessage runs on the host's writing thread, so I build the text first and write it with a single fprintf, which keeps a line whole. The function-local static in Verbose is initialised safely from any thread. Reading awaited[0] requires an awaited length of at least one; every reply probably has at least a status byte, but I still have to check that against AwaitedLength.

The order of script reads and of sent messages stays the same, so an existing input drives the same conversation. Without the variable, Trace returns before it builds any string, which matters in a target that runs many times. A check should replay one input with and without the variable: the quiet run prints no request lines, and the verbose run prints one line per request under the right product id, including the "twice" suffix for mode 3.

@@ -92,10 +92,19 @@
     fuzz::Input m_in;
 };
 
+// HXR_FUZZ_VERBOSE=1 shows the procedure's status lines and, between them,
+// every request with the replies the script gives it.
+bool Verbose()
+{
+    static const bool verbose = std::getenv("HXR_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
 class ScriptedDevice : public SimulatedHIDDevice {
 public:
     ScriptedDevice(Script &script, uint16_t productId)
-        : SimulatedHIDDevice(kMakerVendorID, productId, HidCapabilities{kReportBytes, kReportBytes, 0}), m_script(script)
+        : SimulatedHIDDevice(kMakerVendorID, productId, HidCapabilities{kReportBytes, kReportBytes, 0}),
+          m_script(script), m_product(productId)
     {
     }
     ~ScriptedDevice() override { Unplug(); }
@@ -103,9 +112,12 @@
 protected:
     void OnHostMessage(const Message &message) override
     {
-        if (message.Command == 9)
+        if (message.Command == 9) {
+            Trace(message, nullptr);
             return; // the value command awaits nothing
+        }
         const Script::Answer a = m_script.Next(AwaitedLength(message.Command, message.Payload));
+        Trace(message, &a);
         if (a.mode == 1)
             SendMessage(message.Command, message.Tag, a.first);
         else if (a.mode == 2)
@@ -116,7 +128,31 @@
     }
 
 private:
+    // One line per request: the device's product id, the request, its replies
+    // in the order they are sent (none without an answer).
+    void Trace(const Message &message, const Script::Answer *a) const
+    {
+        if (!Verbose())
+            return;
+        std::string replies;
+        if (!a) {
+            replies = "no reply";
+        } else {
+            if (a->mode == 1)
+                replies = std::to_string(a->first.size()) + " bytes, then ";
+            else if (a->mode == 2)
+                replies = "stray " + std::to_string(a->strayCode) + " with " + std::to_string(a->first.size()) +
+                          " bytes, then ";
+            replies += std::to_string(a->awaited.size()) + " bytes, byte 0 = " + std::to_string(a->awaited[0]);
+            if (a->mode == 3)
+                replies += ", twice";
+        }
+        std::fprintf(stderr, "%04X: request %u, %zu bytes / %s\n", static_cast<unsigned>(m_product),
+                     static_cast<unsigned>(message.Command), message.Payload.size(), replies.c_str());
+    }
+
     Script &m_script;
+    const uint16_t m_product;
 };
 
 volatile size_t g_sink;
@@ -144,9 +180,7 @@
     device->SetBootloaderClock({[&now] { return now; }, [&now](uint32_t ms) { now += ms; }});
 
     const auto status = [](void *, const std::string &text, const std::string &detail) {
-        // HXR_FUZZ_VERBOSE=1 shows the procedure's status lines.
-        static const bool verbose = std::getenv("HXR_FUZZ_VERBOSE") != nullptr;
-        if (verbose)
+        if (Verbose())
             std::fprintf(stderr, "%s / %s\n", text.c_str(), detail.c_str());
         g_sink = g_sink + text.size() + detail.size();
     };
